EraseSection and DeleteKey in TIniFile each spell out the same procedure: remember the size, remove the items whose name matches without case, compare sizes, and write the file if something went. The rule for what counts as a match and when to write should not have to be kept in step by hand in both. Have them share one removal step, with unchanged behaviour for scripts.

EraseSection and DeleteKey do the same job on two different lists. Each saves the size in `before`, runs the erase and `std::remove_if` pair with a lambda that calls SameText on Name, and calls UpdateFile only if the size differs afterwards. The differences are the list, which is FSections in one and the Entries of a found section in the other, and the name to match. The comment that explains the conditional write stands only in EraseSection, so a reader of DeleteKey has to work out again that the size comparison serves the same purpose.

I put the removal into a small function template, EraseNamed, in an unnamed namespace ahead of the class implementation. It takes a vector and a name, removes the matches and returns whether there were any. A template suits this because sections and entries are distinct struct types that have only the Name member in common for this purpose. Giving them a common base would mean changing their declarations, which is far more than two short functions justify. A private member function would also need a declaration in the class, whereas a local template needs none and can deduce the element type from the vector it receives.

The size comparison can go as well. `std::remove_if` returns the end iterator when no element matches, so EraseNamed can return false at that point and otherwise erase the tail and return true. I leave the UpdateFile call in the two members, because the helper should only edit a list and know nothing about the file. DeleteKey keeps its early return for a section that is not found, and it still needs the `const_cast`, since FindSection returns a pointer to const.

Take a section with entries named "Width", "Height" and "width", and a call to DeleteKey with "WIDTH". Today `before` is 3, both spellings of the width entry are removed, the size becomes 1 and the file is written. With EraseNamed the iterator returned by `std::remove_if` points just past "Height", the two places after it are erased, the result is true and the file is written. If the call passes "Depth" instead, the size stays 3 today and no write happens; with the helper the iterator equals the end, the result is false and again no write happens. It matters that all matches go and not just the first, so the helper must not turn into a search for a single item.

Scripts reach both members through the script library with plain strings, and neither signature changes. A test should pin down that EraseSection and DeleteKey match without case, that DeleteKey removes repeated entries together and leaves the others in order, and that a name with no match causes no write. The last point is probably easiest to check with a replacement script system that counts WriteFile calls.

@@ -15,6 +15,20 @@
 #include "htutils/textfile.h"
 
 namespace ht {
+
+namespace {
+
+// Removes every item whose Name matches without case and tells whether there was one. Sections and
+// entries both have a Name, so one function serves both lists. The other items keep their order.
+template <class T>
+bool EraseNamed(std::vector<T>& Items, StringView Name) {
+  const auto last = std::remove_if(Items.begin(), Items.end(), [&](const T& e) { return SameText(e.Name, Name); });
+  if (last == Items.end()) return false;
+  Items.erase(last, Items.end());
+  return true;
+}
+
+}  // namespace
 
 HT_IMPLEMENT_SIMPLE_CLASS(TIniFile, TObject)
 
@@ -148,22 +162,14 @@
 }
 
 void TIniFile::EraseSection(const String& Section) {
-  const auto before = FSections.size();
-  FSections.erase(std::remove_if(FSections.begin(), FSections.end(),
-                                 [&](const TSection& s) { return SameText(s.Name, Section); }),
-                  FSections.end());
-  // The file is written only if something was removed.
-  if (FSections.size() != before) UpdateFile();
+  // Here and in DeleteKey the file is written only if something was removed.
+  if (EraseNamed(FSections, Section)) UpdateFile();
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
   const TSection* found = FindSection(Section);
   if (!found) return;
-  auto& entries = const_cast<TSection*>(found)->Entries;
-  const auto before = entries.size();
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const TEntry& e) { return SameText(e.Name, Ident); }),
-                entries.end());
-  if (entries.size() != before) UpdateFile();
+  if (EraseNamed(const_cast<TSection*>(found)->Entries, Ident)) UpdateFile();
 }
 
 // Rebuilds the text with a blank line between sections. A name read without "=" is written with
